The tests that check a password never reaches the preferences files can pass without checking anything. A file that cannot be read counts as empty, and an empty folder gives no file to search. When a check does fail, it gives a bare offset and a file name, with nothing about where in the settings the password ended up. These checks should fail when there was nothing to search or a file could not be read, and should say what was found and where. The test of a failed password write should search the files too.

Two tests search the preferences folder for a password: one with a password set through `setLoginPassword`, the other with a legacy password left in the defaults. Both loop over `fnd::files::list` and call `fileText` for each name, then expect `find` to return `npos`. The search itself is right, but its result is only as good as the bytes it receives, and nothing confirms that it receives any.

There are two ways for the loop to prove nothing. `fileText` turns a failed `readAll` into an empty string, as its own comment says, and an empty string never contains the password. If the folder has no files, the loop body never runs, so no expectation is evaluated. In both cases the test is green, although the property it is named after has not been checked. For a test about secrets that is the worst kind of silence, because a change in where or when the defaults are written could hide a real leak.

The failure output is thin as well. Suppose a file contained `{"LoginPassword":"s3cret-Pa55word"}`, a simplified layout for illustration. Today the failure shows 18 against the value of `npos`, followed by the file's name. The offset is there, but I would still have to open the file to learn which setting held the password, and the test's temporary container is probably gone by then. The useful fact is the text just before the match, since in a JSON file that normally includes the key.

I want one fixture helper, `preferencesFilesLack`, that returns a `::testing::AssertionResult`. It fails when the folder lists no files, reports a file that cannot be read, and for a match gives the byte offset and up to 40 characters before it. For the example above, the message names the file, says the text is found at byte 18, and quotes `{"LoginPassword":"`. For an unreadable file, where the present code searches an empty string and passes, the new result is a failure saying that the file could not be read.

A smaller step would be to add an `EXPECT_TRUE` on the read inside each loop and a check on the size of the list. That would repeat the same rules in two places, and the context before the match would have to be built twice. Changing `fileText` to report a failed read would not cover the empty folder either. An `AssertionResult` keeps the expectation in the test body, so a failure still points at the line of the test that asked, and the message can carry every problem file instead of stopping at the first. With both loops gone `fileText` has no purpose of its own, so the helper takes its place.

The test of a failed password write deserves the same search. It says the password must not fall back to the defaults, yet it only asks whether the key `LoginPassword` exists. A fallback under another key would go unnoticed. Writing the defaults out and searching the files for `hunter2-secret` covers that. The obstacle in that test is a file named `Keychains` beside the preferences folder, so the defaults themselves can still be written.

The stricter rule needs a file to exist in all three tests. Each one creates the settings instance, which stores its default values on a first start, and calls `synchronize` on the defaults before searching, so the folder should hold the defaults file by then. `synchronize` returns a bool, but I leave it unchecked: its declaration does not say what it returns when nothing is pending, and the helper already notices a missing file. A subfolder in the preferences folder would be reported as unreadable, which I accept, because the settings are kept in a plain file there.

The boundary of the quoted context needs care, since the subtraction is unsigned. When the match lies at offset 40 or less, the excerpt starts at 0; beyond that it starts 40 characters earlier. A match at offset 0 therefore gives an empty excerpt and not a wrapped index. The excerpt ends before the password, so the helper's message does not repeat the secret itself. The existing checks on the key and the console text stay as they are.

@@ -30,10 +30,29 @@
         return ZYRAppSettings::instance();
     }
     static std::string unitCacheFile() { return fnd::files::join(fnd::container::cachesPath(), "PARAMMETER_UNIT.cah"); }
-    // A file that cannot be read gives an empty string, the same as an empty file.
-    static std::string fileText(const std::string& path) {
-        const auto bytes = fnd::files::readAll(path);
-        return bytes ? std::string(reinterpret_cast<const char*>(bytes->bytes()), bytes->size()) : std::string();
+    // Succeeds when the preferences folder holds at least one file, all of them can be read and none
+    // contains the text. A failure names each file at fault; for a match it also quotes what stands
+    // just before the text, which normally shows the key it was stored under.
+    static ::testing::AssertionResult preferencesFilesLack(const std::string& text) {
+        const std::string folder = fnd::container::preferencesPath();
+        const auto names = fnd::files::list(folder);
+        if (names.empty()) return ::testing::AssertionFailure() << "no file to search in " << folder;
+        std::string problems;
+        for (const auto& name : names) {
+            const auto bytes = fnd::files::readAll(fnd::files::join(folder, name));
+            if (!bytes) {
+                problems += "\n  " + name + ": could not be read";
+                continue;
+            }
+            const std::string content = bytes->toString();
+            const std::size_t at = content.find(text);
+            if (at == std::string::npos) continue;
+            const std::size_t from = at > 40 ? at - 40 : 0;
+            problems += "\n  " + name + ": text found at byte " + std::to_string(at) + ", after: " +
+                        content.substr(from, at - from);
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << names.size() << " file(s) searched in " << folder << problems;
     }
 };
 
@@ -150,9 +169,7 @@
     // Written out first, so that the files searched below hold the latest defaults.
     defaults.synchronize();
     EXPECT_FALSE(defaults.hasKey("LoginPassword"));
-    for (const auto& name : fnd::files::list(fnd::container::preferencesPath()))
-        EXPECT_EQ(fileText(fnd::files::join(fnd::container::preferencesPath(), name)).find(secret), std::string::npos)
-            << name;
+    EXPECT_TRUE(preferencesFilesLack(secret));
 }
 
 // An older version kept the password in the user defaults: it moves.
@@ -165,10 +182,7 @@
     EXPECT_EQ(settings->loginPassword(), "legacy-secret");
     EXPECT_FALSE(defaults.hasKey("LoginPassword"));
     defaults.synchronize();
-    for (const auto& name : fnd::files::list(fnd::container::preferencesPath()))
-        EXPECT_EQ(fileText(fnd::files::join(fnd::container::preferencesPath(), name)).find("legacy-secret"),
-                  std::string::npos)
-            << name;
+    EXPECT_TRUE(preferencesFilesLack("legacy-secret"));
 }
 
 TEST_F(AppSettings, AFailedPasswordWriteSaysSoWithoutTheValue) {
@@ -185,7 +199,11 @@
     // A failed write still leaves the password usable in memory, and it must not fall back to the
     // defaults.
     EXPECT_EQ(settings->loginPassword(), "hunter2-secret");  // for this run
-    EXPECT_FALSE(fnd::UserDefaults::standard().hasKey("LoginPassword"));
+    auto& defaults = fnd::UserDefaults::standard();
+    EXPECT_FALSE(defaults.hasKey("LoginPassword"));
+    // A fallback under another key would show in the files.
+    defaults.synchronize();
+    EXPECT_TRUE(preferencesFilesLack("hunter2-secret"));
 }
 
 TEST_F(AppSettings, ASettingThatCannotBeWrittenIsPostedOnceAndWrittenByTheNextChange) {
